When a print job fails to convert, the job log names the step and status but leaves out the reason, which reaches only the caller. The ESC/P pre-filter's read and write errors also don't say how far it got, or whether the first reading or the return to the start failed. A PCL job without a temporary text file gives no clear cause.

Make these log lines and failure texts explain themselves. Also log when the pre-filter reads a job as a receipt printer's, with its sizes and cut pages. Statuses and converted text must stay as they are.

The largest gap is in `Execute`. The `failed` lambda calls `job_->Log(logged)` and only then builds `failure_` as `logged + ": " + why`. The reason therefore exists at that moment, but the log never gets it. A PCL job whose conversion fails leaves `Error -1 on StripFile (canonical)` in the log, while the text that `ConvertPclToText` put in `error` goes only to `failure_`. Someone reading the log later knows that the step failed, but not why.

I build `failure_` first and log that same string. The start of the line stays exactly as it is, so a search for `Error -1 on StripFile (canonical)` still finds it, and the value of `failure_` does not change. The alternative is to log the reason at each call of `failed`, but that repeats the work and a later call could forget it. One cost is that a pre-filter failure probably appears in the log twice, once when it happens and once when `Execute` reports it. I accept that, because the second line then makes sense on its own.

In the pre-filter, one condition covers two different failures: `ShowsReceiptPrinter` giving no answer, and `lseek` not returning to the start. Both end as the source name followed by the `strerror` text. The optional `receipt` already tells them apart, because it is empty only when the first reading failed. I use it to name the step and keep the single cleanup path, since splitting the condition would duplicate the closes and the deletion.

A read error inside the loop has the same weakness: it does not say whether the first block failed or a later one. The counter `read` already holds the answer. If a read fails with `EIO` after 65536 bytes, the text today is the source name and `Input/output error`. With the change it is the source name, `after 65536 bytes`, and then the same error text.

On the write side, `errno` is read only after `::close(in)` and `out.close()`. The value often survives those calls, but nothing guarantees that it still belongs to the write that failed. I save it in `writeError` directly after a failing `write`, and directly after `out.close()` when the failure first shows there, which is where buffered text can hit a full disk. I also count the text that the stream accepts in `made`. The message calls those bytes taken, not written, because an `ofstream` may still hold some of them in its buffer. If the second block of 65536 bytes cannot be written after 70000 bytes of text were accepted, the message reports 70000 bytes of text taken and 131072 bytes of the job read.

A successful pre-filter run also deserves a line in one case. When `options.receipt` is set, the filter reads the job's commands with a receipt printer's meanings, so a wrong guess would give a strange text with no trace of the cause. I log that decision with both sizes and `filter.CutPages()`. For a job of 3000 bytes that makes 2400 bytes of text with two cuts, the line gives 3000, 2400 and 2. Other jobs get no such line, which keeps the log quiet for the ordinary case.

The PCL branch calls `MakeTempFileName` when it has no target, and that function returns an empty name when no file can be made. The present code passes the empty name on to `ConvertPclToText`, whose error is then probably about opening a file with no name. I check for the empty name first and give the real cause. The status is still -1 and the path through `failed` is the same.

A test should pin that after a failed PCL conversion the log line equals `Failure()`, and that a receipt job with one cut logs one cut page while a plain ESC/P job logs no receipt line. A PCL job with an empty target and an unusable temporary folder should give -1 and the new reason. Read and write errors in the middle of a job are harder to provoke, though a device that is always full could serve for the write if the temporary file can be directed there. The header's comment that `Failure()` holds the reason as logged becomes literally true for these failures, so it needs no change.

@@ -83,13 +83,16 @@
     ::close(in);
     out.close();
     platform::DeleteFile(temp);
-    return fail(source_ + ": " + std::strerror(code));
+    const std::string step = receipt ? "seek back to the start" : "first reading, for a receipt printer's commands";
+    return fail(source_ + ": " + step + ": " + std::strerror(code));
   }
   options.receipt = *receipt;
   cESCPPREFILTER filter(options);
   std::vector<char> block(kPreFilterBlock);
   std::string text;
   uint64_t read = 0;
+  uint64_t made = 0;   // bytes of text the copy's stream took (some may still be in its buffer)
+  int writeError = 0;  // errno of the write that failed, before the closes can change it
   while (true) {
     ssize_t got = 0;
     do got = ::read(in, block.data(), block.size());
@@ -99,22 +102,28 @@
       ::close(in);
       out.close();
       platform::DeleteFile(temp);
-      return fail(source_ + ": " + std::strerror(code));
+      return fail(source_ + ": after " + std::to_string(read) + " bytes: " + std::strerror(code));
     }
     read += static_cast<uint64_t>(got);
     const bool final = got == 0;
     text.clear();
     filter.Put(std::string_view(block.data(), got), final, text);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) break;
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+      writeError = errno;
+      break;
+    }
+    made += text.size();
     if (final) break;
   }
   ::close(in);
   out.close();
+  // Text still in the stream's buffer is written by the close: a full disk may show only here.
+  if (!out && writeError == 0) writeError = errno;
   job_->ReceiptsCut = filter.CutPages() > 0;
   if (!out) {
-    const int code = errno;
-    platform::DeleteFile(temp);
-    return fail(temp + ": " + std::strerror(code));
+    platform::DeleteFile(temp);
+    return fail(temp + ": " + std::to_string(made) + " bytes of text taken, " + std::to_string(read) +
+                " bytes of the job read: " + std::strerror(writeError));
   }
   // An empty source converts as it is.
   if (read == 0) {
@@ -123,6 +132,12 @@
   }
   temp_ = temp;
   source_ = temp;
+  // A receipt printer's commands have other meanings than ESC/P's: the log says that the text was made
+  // with them, for whoever has to explain an odd one.
+  if (options.receipt)
+    job_->Log("TConvert: ESC/P pre-filter: read as a receipt printer's job: " + std::to_string(read) +
+              " bytes, " + std::to_string(made) + " bytes of text, " + std::to_string(filter.CutPages()) +
+              " cut pages");
 }
 
 TConvert::~TConvert() { DropPreFiltered(); }
@@ -144,9 +159,10 @@
   const std::string spec = !escFile_.empty() ? escFile_ : job_->EscFile.empty() ? Env().EscFile : job_->EscFile;
   endsFF_ = &job_->EndsFF;
   failure_.clear();
-  const auto failed = [this](const std::string& logged, const std::string& why) {
-    job_->Log(logged);
-    failure_ = logged + ": " + why;
+  // The log line carries the reason too: Failure() reaches only the caller.
+  const auto failed = [this](const std::string& what, const std::string& why) {
+    failure_ = what + ": " + why;
+    job_->Log(failure_);
   };
   if (!preFilterFailure_.empty()) {
     job_->Status = kStripReadOrFilter;
@@ -169,7 +185,8 @@
   } else if (job_->Prd.SrcCodePage == kSelPcl) {
     if (target_.empty()) target_ = MakeTempFileName("txt");
     std::string error;
-    if (!ConvertPclToText(source_, target_, &error)) {
+    if (target_.empty()) error = "no temporary file for the converted text";
+    if (target_.empty() || !ConvertPclToText(source_, target_, &error)) {
       job_->Status = -1;
       failed("Error -1 on StripFile (canonical)", error);
     }
